While a player drags a piece, the hint marks show where it may go, but nothing tells the player which marked square the piece would land on if let go now. The lifted piece is larger than a square and hides the mark beneath it, and on a phone the finger hides even more, so a drop can easily miss by one square. As the piece is dragged over a marked destination, that mark should stand out clearly from the others. The marks should look normal again when the piece leaves the square, is let go, or the drag is cancelled. Taps and drops must behave as before.

At present a drag changes one thing as the pointer moves: OnDrag writes the carried piece's localPosition from the pointer. The hint marks get their square and sprite in ShowHintSquares and are not looked at again while the piece is carried. The mark under the pointer is therefore drawn exactly like a mark on the far side of the board.

The sizes make this worse. A piece is drawn 114 units wide and lifted by kLifted, 1.35, so the carried piece is about 154 units wide. A square, and the mark on it, is 135 units wide. The piece covers the mark at the moment the player needs it, and a finger covers still more. The drop itself is decided from the pointer position in OnPointerUp, so what is missing is feedback before that point.

I considered giving the aimed-at mark another sprite, such as Selected. To undo that, the view would have to know which sprite the mark had before, and that depends on the isShowPossibleMove argument, which ShowHintSquares does not keep. Scale and opacity have a fixed normal value, so they can be reset without remembering anything. Adding a dedicated mark would need somewhere to store it and would enlarge a pool whose size is fixed on purpose.

So the mark on the target square grows to 1.5, which makes it 202.5 units wide and leaves a rim of roughly 24 units on each side of the lifted piece's box. Growth alone may be too subtle if the possible-move image is small within its square, so the other marks also fade to 0.4. I use canvasAlpha for this, because Graphic offers it for fades that must leave the chosen colour alone. A static_assert ties the scale to the lifted size, so that a later change to kLifted cannot quietly hide the rim again.

The target can be worked out from what the board already holds. draggedFrom gives the origin square, pieceAt gives the carried piece, and the centre of that piece is where OnDrag has just put the pointer. Passing that centre to squareAtScreenPoint applies the same rule as taps and the drop, including on a board turned for black. One helper, refreshMarks, derives the look of all the hint marks from this state, so no extra field is needed and calling it twice does no harm.

Take a piece carried from square 52 with marks on 44 and 36, and the pointer over 36. Today both marks stay at their normal scale and opacity. With refreshMarks, the mark on 36 has scale 1.5 and canvasAlpha 1, while the mark on 44 has scale 1 and canvasAlpha 0.4. If the pointer moves on to 35, which has no mark, both return to scale 1 and canvasAlpha 1, because fading the marks there would suggest a target that does not exist.

Two squares need care. The square the piece came from may carry the selection mark, but dropping there is not a move, so dropTarget returns -1 for it and all marks look normal. While another square is the target, the origin's mark keeps its full opacity, since it still says which piece was lifted. The other case is the value -1: parked marks have currentIndex -1, and dropTarget also answers -1 when there is no target. The check for target >= 0 keeps a parked mark from being taken for the aimed-at one.

Input matters too. OnPointerUp hands over the drop only while isReceivingInputFromPlayer is set, so dropTarget returns -1 when it is not, and no landing is promised that would be ignored. If input closes while the pointer rests, the marks catch up on the next drag event. I accept that small delay rather than recomputing the marks every frame.

The marks can also change under a carried piece, because the session calls ShowHintSquares and ClearHints on its own schedule. Each mark is a pooled object that may be given a different square, so an enlarged mark could otherwise reappear somewhere unrelated. Calling refreshMarks at the end of ShowHintSquares, and once ClearHints has parked the marks, settles this, and a new set of marks picks out the right one even if the pointer has not moved.

A drag ends in two ways, and both must restore the marks. In OnPointerUp the call comes after _dragFrom becomes -1 and before the receiver is told of the drop, so hints that the receiver leaves up after a refusal look normal, and any it shows anew start out normal. endDrag covers a drag that is abandoned, and there too the call follows the reset of _dragFrom. Neither call touches runningTween, which OnPointerUp compares before and after the drop to decide whether the piece goes back to its square.

One assumption remains to be checked. The normal look is taken to be scale 1 and canvasAlpha 1, which is probably how the mark template builds its objects; a template with another scale would lose it on the first ShowHintSquares. I also rely on the receiver showing destination marks when it accepts a drag, which is what its interface describes. If no marks are shown, nothing is emphasised and the drag looks as it does now. Several marks on the same square, which could come from a list with one entry per promotion, all grow together, because the loop does not stop at the first match.

A test should start a drag with two marks up, move over one of them and check both scales and both canvasAlpha values, then move to an unmarked square and to the origin and expect the normal look. It should also lift over a marked square with a receiver that leaves the hints alone, call RefreshBoard in the middle of a drag, and replace the marks while the pointer is still. Repeating the first case with black at the bottom would pin down that the emphasis follows the turned squares.

@@ -18,6 +18,46 @@
     img->preserveAspect = true;
     go->addComponent<Piece>()->image = img;
     return go;
+}
+
+// While a piece is carried, the mark it would land on grows and the other marks step back.
+constexpr float kTargetScale = 1.5f;
+constexpr float kOtherMarksAlpha = 0.4f;
+static_assert(kTargetScale * Board::kSquare > Board::kLifted * Board::kPieceSide,
+              "the rim of the target's mark must show around the lifted piece");
+
+// The square the carried piece would land on if it were let go now: the one under its centre, which
+// follows the pointer. -1 while none is carried, off the board, over the square it came from, and while
+// a drop would not count.
+int dropTarget(const Board& board) {
+    const int from = board.draggedFrom();
+    if (from < 0 || !board.isReceivingInputFromPlayer) return -1;
+    const Piece* carried = board.pieceAt(from);
+    if (!carried) return -1;
+    const int square = board.squareAtScreenPoint(carried->gameObject()->transform.screenCenter());
+    return square == from ? -1 : square;
+}
+
+// Whether a hint mark stands on `square`. Parked marks have the index -1, which is no square.
+bool isMarked(const Board& board, int square) {
+    if (square < 0) return false;
+    return std::any_of(board._hints.begin(), board._hints.end(),
+                       [square](const Piece* mark) { return mark->currentIndex == square; });
+}
+
+// Draws the hint marks as the drag stands now: all plain, unless the carried piece is over a marked
+// square. The mark of the square it came from never fades: it tells which piece was lifted.
+void refreshMarks(const Board& board) {
+    const int target = dropTarget(board);
+    const bool aimed = isMarked(board, target);
+    for (Piece* mark : board._hints) {
+        const bool isTarget = aimed && mark->currentIndex == target;
+        const bool isOrigin = mark->currentIndex == board.draggedFrom();
+        const float scale = isTarget ? kTargetScale : 1.f;
+        mark->gameObject()->transform.localScale = {scale, scale};
+        if (!mark->image) continue;
+        mark->image->canvasAlpha = aimed && !isTarget && !isOrigin ? kOtherMarksAlpha : 1.f;
+    }
 }
 
 }  // namespace
@@ -178,10 +218,13 @@
         if (isShowPossibleMove && square != selectedPiece && pieceAt(square)) sprite = CanEat;
         if (mark->image) mark->image->sprite = sprite;
     }
+    // The marks may be replaced under a carried piece: the grown one must not turn up elsewhere.
+    refreshMarks(*this);
 }
 
 void Board::ClearHints() {
     for (Piece* m : _hints) m->moveOffScreen();
+    refreshMarks(*this);
     // The selection mark goes with the hints: a mark shown later frames only a piece chosen after it.
     selectedPiece = -1;
 }
@@ -288,6 +331,8 @@
     }
     if (Piece* piece = pieceAt(_dragFrom); piece && PiecesLayer)
         piece->gameObject()->transform.localPosition = PiecesLayer->transform.screenToLocal(e.position);
+    // After the piece has moved: the target is the square under it.
+    refreshMarks(*this);
 }
 
 void Board::OnPointerUp(const engine::PointerEventData& e) {
@@ -298,6 +343,8 @@
     // The click that follows this lift is the drop itself.
     _swallowClick = true;
     if (Piece* carried = pieceAt(from)) carried->gameObject()->transform.localScale = {1, 1};
+    // Before the receiver hears of the drop: the hints may stay up when it refuses the move.
+    refreshMarks(*this);
     const std::size_t slides = runningTween.size();
     if (isReceivingInputFromPlayer && gameplayController)
         gameplayController->ProcessDropFromPlayer(from, squareAtScreenPoint(e.position));
@@ -310,6 +357,7 @@
     if (_dragFrom < 0) return;
     const int from = _dragFrom;
     _dragFrom = -1;
+    refreshMarks(*this);
     if (Piece* piece = pieceAt(from)) {
         piece->gameObject()->transform.localScale = {1, 1};
         piece->moveTo(from, 0, false);
